The audio queue tests never take the device away. A queue whose sound server is missing or goes away is meant to keep what is enqueued, hold its clock, report the loss and play on from where the sound stopped, but no test here would notice if that broke. Cover this on the null queue: a device lost between two buffers, one lost in the middle of a buffer, a start without a device, and a pause, a reset or an immediate stop during the wait. A failing case must not leave later tests without a device.

The tests around the null queue check order, pause, silence, reset and stop, but all of them assume that the device is there. `AudioQueue` also promises what happens when it is not: `waitsForDevice()` is true, enqueued buffers stay, the clock stands, and playback goes on from where the sound stopped. `NullAudioQueue::setDeviceAway()` exists as a switch for exactly this, and nothing in this test class uses it.

The gap matters because the faults it would hide are easy to hear. A queue that renders into a missing device loses audio, and one that drops its buffers comes back silent. One that forgets a pause starts playing by itself when the sound server returns. The checks as they stand would pass with any of these faults, since none of them meets a lost device.

The recording side falls short as well. `Listener` installs an output callback and a running callback, so a test can ask for `back()` and `runs()`, but a report through the device callback goes nowhere. I give it a third list, `away`, in the shared `Data`, filled under the same mutex, and an accessor `aways()` in the shape of `runs()`. Keeping the list in the shared record matters, because the report may come from another thread, and the record has to outlive a queue that still calls it.

I could instead set a device callback inside each new test. That would repeat the locking and the shared ownership that `Listener` already has, and the existing virtual clock test could not state that it hears no report. Extending `Listener` costs a few lines and changes nothing for the tests that ignore the new list. Its comment speaks only of buffers and running, so it has to mention the device too.

The switch applies to every null queue, including those made later. If a check fails while the device is away, the test function returns early, and the next test would start with a queue that waits forever. Resetting the switch at the end of each test body does not help in that case. `cleanup()` runs after every test function and every data row, and it already puts back the factory and the nominal rate, so the reset of the switch belongs there.

The first case loses the device between two buffers on the virtual clock. Buffer `a` has 1000 frames and plays at once; then the device goes and `b`, with 441 frames, is enqueued. The clock must stay at 1000, `queuedBytes()` must be 441 * 4 = 1764, and `queuedEndFrame()` must be 1441. Once the device is back, both buffers have been returned in order and the clock reads 1441.

With the present test of the same two buffers, the clock also ends at 1441 and both buffers come back, but the device is there from start to end. That final state says nothing about waiting. A backend that ignored the switch would give the same end values, and only the checks made in the middle, where the clock must read 1000 and not 1441, tell the two apart.

Showing that nothing has played needs care, because an immediate check could simply run before the render thread does. The pause test solves this with `caughtUp()`, which is true once the render thread has looked at the queue since its last wake-up and waits again. I use it after each enqueue that should play nothing. A fixed sleep would be slower and would prove less.

The second case starts a queue without a device. Before the start the queue does not want a device, so it should neither wait nor report anything, even though the switch is already on. After the start it waits with its clock at 0, and when the device appears it plays its 300 frames. I let the render thread settle before the start, so that a wake-up left over from the enqueue cannot mix with the one from the start.

The third case cuts a buffer in the middle. The virtual clock plays whole buffers at once, so it offers no reliable way to stop inside one, whereas the stepped clock does. One step of 400 frames out of 1000 leaves 600; after the device has gone and come back, a step of 1000 frames must return 600, and the recording must equal the whole buffer, with no frame lost or repeated. I make no step while the device is away, because I would first have to check what a pull in that state is meant to return.

The fourth case makes a call while the device is away, with rows for a pause, a reset and an immediate stop. The pause keeps the 300-frame buffer `a`, and the other two hand it back. In no row may the return of the device play anything. For the reset and the stop there is nothing left to play, and for the pause the user has asked for silence.

Every row then starts the queue and enqueues a second buffer `b` of 300 frames. After a pause the recording is `a` followed by `b` and the clock reads 600; after a reset or a stop it is `b` alone and the clock reads 300. Both buffers have been handed back in the order `a`, `b` in all rows, which lets the rows share one body.

For the stopped row I avoid one assumption. A stopped queue no longer wants the device, and whether its waiting state ends at the stop or at the next start is a detail that still has to be checked in the backend. So I check `waitsForDevice()` only after the next start, when the device is there and the answer must be false. Where a flag and its callback are probably updated one after the other, I use the `QTRY_` macros and not an immediate comparison.

Finally, the existing virtual clock test gains two checks: with a device present throughout, the queue does not wait for one and `aways()` is empty. This pins the opposite side, so a queue that reports its device on every start, changed or not, is caught too. The real PulseAudio tests stay out of this, since taking a sound server away from a running process needs more than this switch.

@@ -17,7 +17,8 @@
 namespace {
 constexpr int kRate = 44100;
 
-// Records what a queue hands back and says about running, from whatever thread it calls.
+// Records what a queue hands back and says about running and about its device, from whatever
+// thread it calls.
 // The record is shared with the callbacks, so it outlives a queue still calling them.
 class Listener
 {
@@ -27,6 +28,10 @@
         q.setOutputCallback([d = d](AudioQueueBuffer *b) {
             std::lock_guard<std::mutex> l(d->m);
             d->returned << b;
+        });
+        q.setDeviceCallback([d = d](bool a) {
+            std::lock_guard<std::mutex> l(d->m);
+            d->away << a;
         });
         q.setRunningCallback([d = d](bool r) {
             std::lock_guard<std::mutex> l(d->m);
@@ -44,12 +49,19 @@
         return d->running;
     }
 
+    QList<bool> aways() const
+    {
+        std::lock_guard<std::mutex> l(d->m);
+        return d->away;
+    }
+
 private:
     struct Data
     {
         std::mutex m;
         QList<AudioQueueBuffer *> returned;
         QList<bool> running;
+        QList<bool> away;
     };
     std::shared_ptr<Data> d;
 };
@@ -100,6 +112,7 @@
 private slots:
     void cleanup()
     {
+        NullAudioQueue::setDeviceAway(false);
         AudioQueue::setFactory({});
         cwaudio::AudioDevice::setNominalSampleRateOverride(0);
     }
@@ -131,6 +144,9 @@
         QCOMPARE(head.tag, quint64(8));
         QCOMPARE(head.framesInto, qint64(441));
         QCOMPARE(l.runs(), QList<bool>{true});
+        // The device was there all along.
+        QVERIFY(!q.waitsForDevice());
+        QVERIFY(l.aways().isEmpty());
         // A buffer larger than its capacity is refused.
         AudioQueueBuffer *c = q.allocateBuffer(16);
         c->byteSize = 32;
@@ -175,6 +191,119 @@
         QCOMPARE(q.step(1000), qint64(600));
         QCOMPARE(q.recorded(), bytesOf(a));
         QCOMPARE(l.back(), QList<AudioQueueBuffer *>{a});
+    }
+
+    // Without its device a started queue keeps what is enqueued and its clock stands; once the
+    // device is back it plays on.
+    void aLostDeviceHoldsTheQueueUntilItIsBack()
+    {
+        NullAudioQueue q(pcm(), NullAudioQueue::Clock::Virtual);
+        Listener l(q);
+        AudioQueueBuffer *a = filled(q, 1000, 0), *b = filled(q, 441, 1000);
+        QVERIFY(q.enqueueBuffer(a));
+        q.start();
+        QTRY_COMPARE(l.back().size(), 1);
+        NullAudioQueue::setDeviceAway(true);
+        QTRY_VERIFY(q.waitsForDevice());
+        QTRY_COMPARE(l.aways(), QList<bool>{true});
+        QVERIFY(q.enqueueBuffer(b));
+        QTRY_VERIFY(q.caughtUp()); // the woken render thread held
+        QCOMPARE(q.recorded(), bytesOf(a));
+        QCOMPARE(q.queuedBytes(), qint64(441 * 4));
+        QCOMPARE(q.queuedEndFrame(), qint64(1441));
+        QCOMPARE(played(q), 1000.0);
+        QVERIFY(q.isRunning()); // waiting is still running
+        NullAudioQueue::setDeviceAway(false);
+        QTRY_COMPARE(l.back().size(), 2);
+        QCOMPARE(l.back(), (QList<AudioQueueBuffer *>{a, b}));
+        QCOMPARE(q.recorded(), bytesOf(a) + bytesOf(b));
+        QCOMPARE(played(q), 1441.0);
+        QTRY_COMPARE(l.aways(), (QList<bool>{true, false}));
+        QCOMPARE(l.runs(), QList<bool>{true});
+    }
+
+    // A queue wants its device from the start on: before that it says nothing of a missing one.
+    void aStartWithoutADeviceWaitsForIt()
+    {
+        NullAudioQueue::setDeviceAway(true);
+        NullAudioQueue q(pcm(), NullAudioQueue::Clock::Virtual);
+        Listener l(q);
+        AudioQueueBuffer *a = filled(q, 300, 0);
+        QVERIFY(q.enqueueBuffer(a));
+        QTRY_VERIFY(q.caughtUp());
+        QVERIFY(!q.waitsForDevice());
+        QVERIFY(l.aways().isEmpty());
+        q.start();
+        QTRY_VERIFY(q.waitsForDevice());
+        QTRY_VERIFY(q.caughtUp());
+        QVERIFY(q.recorded().isEmpty());
+        QCOMPARE(played(q), 0.0);
+        NullAudioQueue::setDeviceAway(false);
+        QTRY_COMPARE(l.back().size(), 1);
+        QCOMPARE(q.recorded(), bytesOf(a));
+        QCOMPARE(played(q), 300.0);
+    }
+
+    // A device lost in the middle of a buffer: the rest of it follows, no frame lost or repeated.
+    void aBufferCutByALostDeviceIsFinished()
+    {
+        NullAudioQueue q(pcm(), NullAudioQueue::Clock::Stepped);
+        Listener l(q);
+        AudioQueueBuffer *a = filled(q, 1000, 0);
+        QVERIFY(q.enqueueBuffer(a));
+        q.start();
+        QCOMPARE(q.step(400), qint64(400));
+        NullAudioQueue::setDeviceAway(true);
+        QTRY_VERIFY(q.waitsForDevice());
+        QCOMPARE(played(q), 400.0);
+        QVERIFY(l.back().isEmpty());
+        NullAudioQueue::setDeviceAway(false);
+        QTRY_VERIFY(!q.waitsForDevice());
+        QCOMPARE(q.step(1000), qint64(600));
+        QCOMPARE(q.recorded(), bytesOf(a));
+        QCOMPARE(l.back(), QList<AudioQueueBuffer *>{a});
+    }
+
+    // What is asked while the device is away holds once it is back: nothing plays by itself.
+    void callsWhileTheDeviceIsAway_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<bool>("runsAfter");
+        QTest::newRow("pause") << "pause" << true << true;
+        QTest::newRow("reset") << "reset" << false << true;
+        QTest::newRow("stop immediately") << "stop 1" << false << false;
+    }
+    void callsWhileTheDeviceIsAway()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, keeps);
+        QFETCH(bool, runsAfter);
+        NullAudioQueue q(pcm(), NullAudioQueue::Clock::Virtual);
+        Listener l(q);
+        q.start();
+        NullAudioQueue::setDeviceAway(true);
+        QTRY_VERIFY(q.waitsForDevice());
+        AudioQueueBuffer *a = filled(q, 300, 0), *b = filled(q, 300, 300);
+        q.enqueueBuffer(a);
+        if (how == "pause")
+            QVERIFY(q.pause());
+        else if (how == "reset")
+            QVERIFY(q.reset());
+        else
+            QVERIFY(q.stop(true));
+        QTRY_COMPARE(l.back().size(), keeps ? 0 : 1);
+        QTRY_COMPARE(q.isRunning(), runsAfter);
+        NullAudioQueue::setDeviceAway(false);
+        QTRY_VERIFY(q.caughtUp());
+        QVERIFY(q.recorded().isEmpty());
+        q.start();
+        q.enqueueBuffer(b);
+        QTRY_COMPARE(l.back().size(), 2);
+        QCOMPARE(l.back(), (QList<AudioQueueBuffer *>{a, b}));
+        QCOMPARE(q.recorded(), keeps ? bytesOf(a) + bytesOf(b) : bytesOf(b));
+        QCOMPARE(played(q), keeps ? 600.0 : 300.0);
+        QTRY_VERIFY(!q.waitsForDevice());
     }
 
     // Reset drops what is enqueued (handing each buffer back); stop ends the clock.
